The quick-click cases can press something other than the target they name. The press goes to a place found earlier, even if the text has moved since or another window has come over it, so a case may fail, or click elsewhere, through no fault of the program. A click should land only while the text is still where it was found, in its own window, and should be tried again for a limited time otherwise. The clicks on the sampler pad and on the rename dialog's button should also start with the pointer resting elsewhere in each round, so that they really are jumps.

These cases exist to prove that a click with no rest on the target still acts, so the click helper has to be beyond suspicion. At present jumpClick takes one result of steadyText, waits up to 5000 ms in uncovered for any other window to go, and then moves the pointer to the centre of that first result and presses. Nothing between the wait and the press looks at the text again, and nothing ties the press to the window the text belongs to.

The first weakness is the stale place. Suppose a text is found at x0 = 100, y0 = 200, x1 = 140, y1 = 216, so its centre is (120, 208). It is covered for two seconds, and meanwhile the layout shifts it down by 30 pixels. The present lines still press at (120, 208), above the text, which now starts at y0 = 230. The following wait then blames the program for a click it never got. With the new lines, the rectangle is compared with a fresh reading of the screen, 200 does not equal 230, and the loop looks for the text again. Its next press is aimed at (120, 238).

The second weakness is the moment between uncovered and setButton. A tooltip or a closing popup can change which window is at the point, and movePointer followed by setButton presses whatever happens to be there. The display client already offers pressOn, which moves the pointer and presses only if the given window is the one a user sees at the point, with no other client served in between. If a tooltip with another window id covers (120, 208) just after uncovered succeeds, the present lines press the tooltip, while pressOn returns false with nothing pressed and the loop tries again. The move and the press stay together, which is the kind of burst these cases are about, and the release follows immediately.

I could call clickText instead, but by its description it points at the text and then clicks, and a pause between the two would defeat the purpose here. Calling uncovered a second time would only narrow the gap before the press, not close it. Poll does not suit the retry either: a missing text presumably records a failure inside steadyText, and polling over it would record that failure again and again. So I want a plain loop that returns false at once when steadyText or uncovered gives up, and goes round again only when the text has moved or the press was refused.

The loop needs a deadline, as every wait in this suite does. Ten seconds leaves room for another try after uncovered has used its whole 5000 ms. The deadline is checked after a try, so there is always at least one. When it runs out, the helper records a failure with the text's name and the screen's description, because a bare false from jumpClick would not say why nothing was pressed. Once a press has gone through there is no second one, so a click that the program loses still fails the case.

The other half is whether the click is a jump at all. In the pad case the pointer is moved to the "Sampler" text once, before the loop. From the second round on it starts wherever the settings window's "Zavřít" was, and that spot may lie over the pad once the window has closed. The pointer would then already be resting on the pad. Resting on "Sampler" at the start of each round removes that doubt.

The rename dialog has the same problem: the pointer is left where the menu entry was, and the dialog may open with its button under that point. Resting on the dialog's own label first is safe, since the label and the button are different texts in the same window. The comment above that case says the pointer goes from the entry to the button, so it has to change too.

No existing expectation is loosened: the waits, their limits and their messages remain, and the rounds still number ten. The extra steadyText calls cost a moment per round, which should be acceptable. One thing to check is that the window id in Text is the same client window that pressOn compares against; uncovered probably relies on the same identity already.

@@ -5,7 +5,9 @@
 
 #include "clickthrough.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace clickthrough {
@@ -14,10 +16,34 @@
 class QuickClicks : public ClickThrough {
 protected:
     // Once the text stays in its place, uncovered: the pointer moved onto it, pressed and let go there in one burst.
+    // The press goes to the text's own window or nowhere: when the text moved while it was covered, or another window
+    // is at its place as the press comes, the text is looked for again.
     bool jumpClick(const std::string& text, const std::string& window, int button = 1) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const std::optional<Text> t = steadyText(text, window);
+            if (!t || !uncovered(*t, 5000)) return false;
+            if (stillThere(*t) && x11_->pressOn(t->xid, t->cx(), t->cy(), button))
+                return x11_->setButton(button, false);
+        } while (std::chrono::steady_clock::now() < until);
+        ADD_FAILURE() << "\"" << text << "\" did not keep its place for a click\n" << screen().describe();
+        return false;
+    }
+
+    // The pointer laid to rest on another text, so that the next click has to jump to its target.
+    bool restOn(const std::string& text, const std::string& window) {
         const std::optional<Text> t = steadyText(text, window);
-        if (!t || !uncovered(*t, 5000)) return false;
-        return x11_->movePointer(t->cx(), t->cy()) && x11_->setButton(button, true) && x11_->setButton(button, false);
+        return t && pointAt(t->cx(), t->cy());
+    }
+
+private:
+    // The text is drawn now exactly where it was found.
+    bool stillThere(const Text& t) const {
+        for (const Text& drawn : screen().find(t.text, t.window)) {
+            if (drawn.xid == t.xid && drawn.x0 == t.x0 && drawn.y0 == t.y0 && drawn.x1 == t.x1 && drawn.y1 == t.y1)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -42,11 +68,11 @@
                   "\"sampler\": {\"visible\": true, \"pads\": [{\"path\": \"" + gong + "\", \"label\": \"Gong\"}]}");
     ASSERT_TRUE(start());
     ASSERT_TRUE(padLoaded("Gong", 1));
-    const std::optional<Text> away = steadyText("Sampler", "hlavni");
-    ASSERT_TRUE(away && pointAt(away->cx(), away->cy())); // the first click jumps to the pad as well
     const std::string title = "Ulvo — Nastavení samplu";
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("click " + std::to_string(i + 1));
+        // The pointer may be on the pad already: from padLoaded, or where the closed window had its button.
+        ASSERT_TRUE(restOn("Sampler", "hlavni"));
         ASSERT_TRUE(jumpClick("Gong", "hlavni", 3));
         ASSERT_TRUE(waitWindow(title, 5000)) << "the pad did not take the click";
         ASSERT_TRUE(jumpClick("Zavřít", title));
@@ -54,7 +80,7 @@
     }
 }
 
-// From the row to the entry of its menu, and from there to the dialog's button.
+// From the row to the entry of its menu, and from the dialog's label to its button.
 TEST_F(QuickClicks, EachJumpToAMenuEntryAndToADialogButtonActs) {
     playlistState({{"Sal", {tone("prvni.wav", 5), tone("druha.wav", 5)}}});
     ASSERT_TRUE(start());
@@ -62,7 +88,9 @@
         SCOPED_TRACE("click " + std::to_string(i + 1));
         ASSERT_TRUE(openMenu("druha.wav", "Přejmenovat soubor..."));
         ASSERT_TRUE(jumpClick("Přejmenovat soubor...", "popup"));
-        ASSERT_TRUE(waitText("Nový název souboru (včetně přípony)", "popup", 5000)) << "the entry did not take it";
+        const std::string label = "Nový název souboru (včetně přípony)";
+        ASSERT_TRUE(waitText(label, "popup", 5000)) << "the entry did not take it";
+        ASSERT_TRUE(restOn(label, "popup")); // the dialog may have opened with its button under the pointer
         ASSERT_TRUE(jumpClick("Zavřít", "popup"));
         ASSERT_TRUE(waitWindowGone("popup", 5000)) << "the dialog's button did not take it";
     }
